On palette screens (8 bits or fewer), a JPEG too large for a page loses its own size. It is decoded at a reduced scale, and PictureWidth and PictureHeight then report the size of the reduced pixels instead of the file's size. The header promises the file's own size in that case, and screens of more than 8 bits already deliver it. Layout that relies on the natural size therefore depends on the screen's colour depth.

Such a JPEG should report its file's width and height on palette screens too. Pictures decoded at full size should load as they do today.

PictureWidth and PictureHeight are meant to give the size a picture shows at, and the header says this is the file's own size even when the pixels were decoded at a reduced scale. PictureWidth does this with a dynamic_cast: if the graphic is a TCodedBitmap with a positive picture width, it returns that width, and otherwise it returns picture.Width(). The promise therefore depends entirely on the loader returning a TCodedBitmap whenever the pixel size and the file size differ.

The loader does that on only one of its two JPEG paths. In the branch that keeps the picture in its own depth, it puts jpeg.FileWidth() and jpeg.FileHeight() into the TCodedImage when necessary and builds a TCodedBitmap from it. In the palette screen branch, it simply assigns jpeg.Bitmap(pf8bit, copy.get()), which is an ordinary TBitmap with the dimensions of the decoded pixels. The file size is known at that moment, but nothing carries it further.

There is a second loss behind the first. On a screen of 8 bits or fewer, PrepareForDisplay returns a newly made bitmap, either from dither::GetBitmap or from ToScreenBitmap. Even if the JPEG branch returned a TCodedBitmap, the new bitmap would not carry its recorded size. Correcting the JPEG branch alone would therefore change nothing a caller can see, so both steps need attention.

Take a JPEG of 20000 x 10000 pixels and suppose the limit makes the decoder work at half scale. The pixels are then 10000 x 5000. On a true colour screen, PictureWidth gives 20000, because the TCodedBitmap holds the file's width. On an 8-bit screen, the cast finds no TCodedBitmap, so the answer is 10000 and the height is 5000. The same file then has half its natural width and height, purely because of the display. With the new behaviour, both screens give 20000 and 10000, while Width() on the palette screen still gives the 10000 columns that really exist.

This matters because the program asks for these sizes where it lays pictures out. ImageObj.cpp takes its natW and natH from PictureWidth and PictureHeight, and HtmlViewerDisplay.cpp takes its bw and bh from the same two functions. A page that gives no explicit size for such a picture probably comes out with a different layout on a palette screen.

I want one small helper, WithPictureSize, that takes a bitmap and the size it should report. If the bitmap already reports that size, it comes back untouched. Otherwise a TCodedBitmap that knows only the size takes over its pixels through TakePixels. That function is declared to move the size, format, colours and rows without copying them, which suits a picture already close to the memory limit. The JPEG branch calls the helper with the file's dimensions, and PrepareForDisplay calls it again on the bitmap it has just made.

I considered keeping the file size in two local variables of the stream loader and wrapping only once, at the final return. That would work, but PrepareForDisplay would still drop a recorded size silently, and its caller would have to know to repair the result. It is clearer for PrepareForDisplay to read PictureWidth and PictureHeight from the bitmap it receives and to hand the same values on. Making PictureWidth cleverer is no alternative, because by then the file's dimensions are gone.

Creating a TCodedBitmap without coded data is nothing new here. The true colour branch already resets its TCodedImage and fills in only Width and Height when the file's data cannot be used as it stands. I move that into a helper called SizeOnly, so both paths describe such a picture in the same way. The condition that decides when the true colour branch does this stays exactly as it is, and so do the values it stores.

The common case must not change. For a JPEG of 40 x 30 pixels decoded at full scale, the file size and the pixel size are equal, so WithPictureSize returns the very bitmap that jpeg.Bitmap made. After dithering, the comparison again finds 40 and 30, assuming dither::GetBitmap keeps the dimensions, as a dither should. The caller therefore still gets the plain bitmap it gets today. A PNG or BMP that reaches PrepareForDisplay on a palette screen takes the same route, because its reported size is simply its pixel size.

Null needs a little care. PrepareForDisplay already returns early for a null bitmap, so reading the size after that check is safe. The bitmap that comes back from the dither could in principle be null as well, and today that null goes straight to the caller. The helper therefore passes null through instead of dereferencing it, which keeps that outcome as it is. On screens of more than 8 bits, the early return still hands the bitmap back before any of this runs.

What a caller can notice is limited to the reduced JPEG on a palette screen. The two size functions give larger numbers there, and the object's dynamic type is TCodedBitmap instead of TBitmap. The pixels, their format and their palette are the same, since TakePixels moves them as they are. Code that draws the bitmap into a rectangle should stretch the reduced pixels to that rectangle, just as it must already do on a true colour screen.

A test should load an oversized JPEG with the screen set to 8 bits, and check that PictureWidth and PictureHeight equal the file's dimensions while Width() is smaller. A second check should load a small JPEG on the same screen and confirm that both sizes agree and that the result is not a TCodedBitmap. Repeating the first check at 24 bits would pin the two depths to the same answer. How a test lowers the page limit, so that it needs no huge file, still has to be checked.

@@ -5,7 +5,8 @@
  * decoder with KindOfImage, builds a mask (AlphaMask and BlackWhereClear for PNG alpha,
  * GetImageMask for the lower-left-corner colour) and hands the picture to PrepareForDisplay. Masks
  * are white where clear and black where opaque, which MaskedImage and DrawMaskedRows both read.
- * TDib holds a bitmap as a bottom-up device-independent bitmap with its colour table.
+ * TDib holds a bitmap as a bottom-up device-independent bitmap with its colour table. A JPEG
+ * decoded at a reduced scale is held in a TCodedBitmap, which tells the file's own size.
  */
 #include "html/images/ImageLoad.h"
 
@@ -122,6 +123,25 @@
     }
 }
 
+// A coded image without data that tells only the size of its file's picture.
+TCodedImage SizeOnly(int width, int height) {
+    TCodedImage image;
+    image.Width = width;
+    image.Height = height;
+    return image;
+}
+
+// The bitmap as one for which PictureWidth and PictureHeight give this size, whatever the number of
+// its pixels. A bitmap that tells this size already (and nullptr) comes back as it is; the pixels of
+// any other are handed over to a coded bitmap, not copied.
+std::unique_ptr<TBitmap> WithPictureSize(std::unique_ptr<TBitmap> bitmap, int width, int height) {
+    if (!bitmap || (PictureWidth(*bitmap) == width && PictureHeight(*bitmap) == height))
+        return bitmap;
+    std::unique_ptr<TBitmap> sized = std::make_unique<TCodedBitmap>(SizeOnly(width, height));
+    sized->TakePixels(*bitmap);
+    return sized;
+}
+
 // A new bitmap of the screen's format with the same picture; on a palette screen it takes the
 // engine's palette.
 std::unique_ptr<TBitmap> ToScreenBitmap(TBitmap& bitmap) {
@@ -133,16 +153,23 @@
 
 // Fits a loaded bitmap to the display: on screens of more than 8 bits a bitmap stays in its own
 // depth (a one-bit picture of 16,000 x 16,000 pixels is 32 MB, as a screen bitmap 1 GB), which
-// every canvas draws; on palette screens a picture is reduced to the engine's palette.
+// every canvas draws; on palette screens a picture is reduced to the engine's palette. The size
+// that PictureWidth and PictureHeight give stays the same.
 std::unique_ptr<TBitmap> PrepareForDisplay(std::unique_ptr<TBitmap> bitmap) {
     // A null bitmap, or any bitmap on a screen of more than 8 bits, comes back unchanged.
     if (!bitmap || ColorBits() > 8)
         return bitmap;
+    // Both ways below make a new bitmap, which knows only its pixels, so the picture's size is
+    // read first and given to the new bitmap afterwards.
+    const int width = PictureWidth(*bitmap), height = PictureHeight(*bitmap);
     // Palette screens: a non-device bitmap is dithered to the engine's palette, and a
     // device-format one is rebuilt through TDib.
+    std::unique_ptr<TBitmap> shown;
     if (bitmap->PixelFormat() != pfDevice)
-        return dither::GetBitmap(bitmap.get());
-    return ToScreenBitmap(*bitmap);
+        shown = dither::GetBitmap(bitmap.get());
+    else
+        shown = ToScreenBitmap(*bitmap);
+    return WithPictureSize(std::move(shown), width, height);
 }
 
 } // namespace
@@ -184,8 +211,8 @@
     return ImageKindNone;
 }
 
-// A coded bitmap reports its own picture size when that is positive; otherwise the graphic's width
-// is used.
+// A coded bitmap reports its own picture size when that is positive, which is how a JPEG decoded at
+// a reduced scale tells its file's size on every screen; otherwise the graphic's width is used.
 int PictureWidth(const TGraphic& picture) {
     const auto* coded = dynamic_cast<const TCodedBitmap*>(&picture);
     return coded && coded->PictureWidth() > 0 ? coded->PictureWidth() : picture.Width();
@@ -252,14 +279,13 @@
                 // An 8-bit screen gets a copy of the engine's palette for colour JPEGs. With no
                 // palette, Bitmap gives grey JPEGs a grey ramp.
                 const auto copy = !jpeg.Grayscale() && ColorBits() == 8 ? CopyPalette(ThePalette()) : nullptr;
-                result = jpeg.Bitmap(pf8bit, copy.get());
+                // Pixels decoded at a reduced scale still tell the file's own size.
+                result = WithPictureSize(jpeg.Bitmap(pf8bit, copy.get()), jpeg.FileWidth(),
+                                         jpeg.FileHeight());
             } else {
                 // In its own depth (grey in 8 bits), with the picture's own size.
-                if (!ownData || coded.Width != jpeg.FileWidth() || coded.Height != jpeg.FileHeight()) {
-                    coded = TCodedImage{};
-                    coded.Width = jpeg.FileWidth();
-                    coded.Height = jpeg.FileHeight();
-                }
+                if (!ownData || coded.Width != jpeg.FileWidth() || coded.Height != jpeg.FileHeight())
+                    coded = SizeOnly(jpeg.FileWidth(), jpeg.FileHeight());
                 auto kept = std::make_unique<TCodedBitmap>(std::move(coded));
                 MoveInOwnDepth(jpeg, *kept);
                 result = std::move(kept);
